The errors raised while applying -p and -k values each spell out the "parameter 'NAME'" opening by hand. The "refused the value" error is written once for text and once for numbers, and the names in the keys are collected twice: first to find a clash with -p, then to group the keys. A change of wording or rule therefore has to be made in several places and can easily drift. Please give each of these one home. Message texts, the order of checks and the order in which values and keys are applied must stay as they are.

The code that applies settings reports problems by throwing a UsageError whose text begins with "parameter 'NAME'". That opening is assembled separately for a parameter without a value, a splitting error, a wrong component count, a value outside the range, a refused value, a parameter that cannot be keyed, refused keys, and a name given both ways. Nothing is wrong with the output today. The weakness is that one convention lives in many string expressions, and a single misplaced quote would make one message differ from the rest.

There are two more repetitions of the same sort. The sentence "refused the value" is built in setNumber for numbers and again in applySetting for strings, so the two branches each do their own error handling. And applySettings walks the keys once to fill keyed, which only answers whether a name has a key, and later walks them again to fill byName, whose entries answer the same question.

For the opening I want one small function, failParm, that takes the parameter's name and the rest of the sentence and throws. The rest has to bring its own separator, because the texts continue in different ways: some go on with a space and a verb, the splitting error goes on with a colon, and the range error may insert a component number before its colon. Having the helper add ": " itself would alter most of the messages, so its comment states who supplies the separator.

The helper takes a name rather than a PRM_Parm. The check for a name given both -p and -k runs before any lookup, so at that point there may be no such parameter on the node at all. A version that needed a PRM_Parm would force a lookup there, and an unknown name given both ways would then be reported as unknown instead of as a clash. Passing the string keeps the present answer.

Two of the messages share more than the opening: both say that the parameter is of some kind and then what that kind cannot do. A second helper, failKind, covers "holds no value" and "cannot be keyed" using kindName. The hint about --press for a button stays with the caller, since it belongs to that one case. The instance count message does not go through failKind, because it says "is an instance count" and not the kind's name.

Both helpers are marked [[noreturn]], as outOfRange already is. This matters for readers as well as for the compiler: after a failed check in componentsFor, control must not reach the return of the components. In the catch block, failParm throws a new UsageError while the caught one is still alive, just as the present throw does, so using e.what() to build the new text is safe.

For setting values, I considered leaving setNumber as it is and only sharing the text of the refusal. That would still leave two places deciding what a refusal means. It is simpler to let setNumber parse the text, call setFloat or setInt, and return the node's answer together with the clamped flag. The loop in applySetting then has a single ok and a single clamped for both kinds, and handles them in the order used now: refusal first, then clamping. For a string, clamped simply stays false, because setString has no such report.

The timing inside that loop must not move. Today each component is parsed and stored before the next one is parsed, so if the second of three numbers is bad, the first is already on the node when the error is thrown. Parsing every component up front might look tidier, but it would change what the node holds after a failure and, with a range error followed by a parse error, which of the two is reported. The new loop still calls setNumber once per component, so this stays the same.

For the keys, I build byName and order at the start of applySettings and use byName for the clash check. The map alone is not enough, since iterating over it would apply the keys alphabetically; order keeps the names as they first appear. A name is new exactly when its list is still empty, because each visit puts a key in that list, so one lookup per key can serve both the test and the insertion. Grouping only stores pointers into the caller's keys, which outlive the call, so doing it earlier has no effect on the node.

Take keys for b, a and b again, with a -p setting for a. At present keyed becomes {a, b}, the setting for a is found in it, and the error is "parameter 'a' is given both -p and -k". With the new lines byName holds two keys under b and one under a, order is b, a, and the same lookup yields the same text before any value is set. Without the -p setting, the final loop applies b and then a, as it does now.

For a range error, suppose a parameter named size has three components, a range that rangeText prints as "0 (restricted) to 1 (restricted)", and the value "0 5 1". The first component is stored, and the second comes back clamped. Both the present lines and the new ones then report "parameter 'size' component 2: 5 is outside its range 0 (restricted) to 1 (restricted)". With a single component, the "component 2" part is empty and the colon follows the name directly. A value of "1 2" for size stops earlier, with "parameter 'size' has 3 components, found 2 in '1 2'" in both versions.

One detail to check is which name appears in the message. The numeric refusal uses parm.getName() now, while the string refusal uses s.name. Since findParm looks a parameter up by its full name, the two are the same text for any name that can come from a command line, and I use s.name for both. The callers, which are the cook run and the fuzz target among others, use applySettings with the same signature, so nothing changes for them.

Tests should pin whole message texts, since the separators are where a slip would hide: a button given a value, an unterminated quote, a wrong count, a range error with one and with several components, a string parameter given a key, and an unknown name given both ways. One more case should give keys in non-alphabetical order, with two of them bad, and expect the error for the name that came first. That one would catch the loss of order.

@@ -18,11 +18,21 @@
 
 namespace {
 
+/// Throws the UsageError "parameter 'NAME'" followed by problem, which brings its own separator
+/// (a space or a colon).
+[[noreturn]] void failParm(const std::string &name, const std::string &problem) {
+    throw UsageError("parameter '" + name + "'" + problem);
+}
+
+/// Throws the UsageError for something that parm's kind rules out.
+[[noreturn]] void failKind(const PRM_Parm &parm, const std::string &problem) {
+    failParm(parm.getName(), std::string(" is a ") + kindName(parm.getType()) + " and " + problem);
+}
+
 /// The components of value for parm, checked for count.
 std::vector<std::string> componentsFor(const PRM_Parm &parm, const std::string &value) {
     if (!PRMhasValue(parm.getType()))
-        throw UsageError("parameter '" + parm.getName() + "' is a " + kindName(parm.getType()) + " and holds no value" +
-                         (parm.getType() == PRM_CALLBACK ? " (use --press)" : ""));
+        failKind(parm, parm.getType() == PRM_CALLBACK ? "holds no value (use --press)" : "holds no value");
     // A one-component string takes the value as it stands, spaces and all.
     if (PRMisStringType(parm.getType()) && parm.getVectorSize() == 1) return {value};
     std::vector<std::string> c;
@@ -30,47 +40,45 @@
     try {
         c = splitComponents(value);
     } catch (const UsageError &e) {
-        throw UsageError("parameter '" + parm.getName() + "': " + e.what());
+        failParm(parm.getName(), std::string(": ") + e.what());
     }
     // Every component must be given. For example, "1 2" for a three-component parameter fails with
     // "has 3 components, found 2".
     if (static_cast<int>(c.size()) != parm.getVectorSize())
-        throw UsageError("parameter '" + parm.getName() + "' has " + std::to_string(parm.getVectorSize()) +
-                         " component" + (parm.getVectorSize() == 1 ? "" : "s") + ", found " + std::to_string(c.size()) +
-                         " in '" + value + "'");
+        failParm(parm.getName(), " has " + std::to_string(parm.getVectorSize()) + " component" +
+                                     (parm.getVectorSize() == 1 ? "" : "s") + ", found " + std::to_string(c.size()) +
+                                     " in '" + value + "'");
     return c;
 }
 
 [[noreturn]] void outOfRange(const PRM_Parm &parm, int vi, const std::string &text) {
-    std::string where = "parameter '" + parm.getName() + "'";
-    if (parm.getVectorSize() > 1) where += " component " + std::to_string(vi + 1);
+    std::string component = parm.getVectorSize() > 1 ? " component " + std::to_string(vi + 1) : "";
     const PRM_Range *r = parm.getTemplate()->getRangePtr();
     // With no range template, the message points to the menu items instead.
     std::string range = r ? rangeText(r) : "its menu items";
-    throw UsageError(where + ": " + text + " is outside its range " + range);
+    failParm(parm.getName(), component + ": " + text + " is outside its range " + range);
 }
 
-void setNumber(OP_Parameters &node, const PRM_Parm &parm, int vi, const std::string &text) {
+/// Reads text as a number of parm's kind and stores it as component vi. Returns whether the node
+/// stored it; *clamped tells whether the node changed the value.
+bool setNumber(OP_Parameters &node, const PRM_Parm &parm, int vi, const std::string &text, bool *clamped) {
+    const char *name = parm.getName().c_str();
     const float v = parseComponent(parm, vi, text);
-    bool clamped = false;
-    // Integer kinds get the value cut to int; parseComponent has already made it whole. A value
-    // the node reports as clamped is an error here, not a silent change.
-    bool ok = PRMisFloatType(parm.getType()) ? node.setFloat(parm.getName().c_str(), vi, v, &clamped)
-                                             : node.setInt(parm.getName().c_str(), vi, static_cast<int>(v), &clamped);
-    if (!ok) throw UsageError("parameter '" + parm.getName() + "' refused the value '" + text + "'");
-    if (clamped) outOfRange(parm, vi, text);
+    if (PRMisFloatType(parm.getType())) return node.setFloat(name, vi, v, clamped);
+    // Integer kinds get the value cut to int; parseComponent has already made it whole.
+    return node.setInt(name, vi, static_cast<int>(v), clamped);
 }
 
 void applySetting(OP_Parameters &node, const ParmSetting &s) {
     const PRM_Parm &parm = requireParm(node, s.name);
     std::vector<std::string> comps = componentsFor(parm, s.value);
     for (int vi = 0; vi < static_cast<int>(comps.size()); ++vi) {
-        if (PRMisStringType(parm.getType())) {
-            if (!node.setString(s.name.c_str(), vi, comps[vi].c_str()))
-                throw UsageError("parameter '" + s.name + "' refused the value '" + comps[vi] + "'");
-        } else {
-            setNumber(node, parm, vi, comps[vi]);
-        }
+        bool clamped = false;
+        bool ok = PRMisStringType(parm.getType()) ? node.setString(s.name.c_str(), vi, comps[vi].c_str())
+                                                  : setNumber(node, parm, vi, comps[vi], &clamped);
+        if (!ok) failParm(s.name, " refused the value '" + comps[vi] + "'");
+        // A value the node reports as clamped is an error here, not a silent change.
+        if (clamped) outOfRange(parm, vi, comps[vi]);
     }
 }
 
@@ -79,8 +87,8 @@
 void applyKeys(OP_Parameters &node, const std::string &name, const std::vector<const ParmKey *> &keys) {
     const PRM_Parm &parm = requireParm(node, name);
     if (!PRMisFloatType(parm.getType()) && !PRMisIntType(parm.getType()))
-        throw UsageError("parameter '" + name + "' is a " + kindName(parm.getType()) + " and cannot be keyed");
-    if (parm.isMulti()) throw UsageError("parameter '" + name + "' is an instance count and cannot be keyed");
+        failKind(parm, "cannot be keyed");
+    if (parm.isMulti()) failParm(name, " is an instance count and cannot be keyed");
     const int n = parm.getVectorSize();
     std::vector<std::vector<std::pair<float, float>>> perComponent(n);
     const PRM_Range *range = parm.getTemplate()->getRangePtr();
@@ -99,7 +107,7 @@
     for (int vi = 0; vi < n; ++vi) {
         bool clamped = false;
         if (!node.setKeys(name.c_str(), vi, perComponent[vi], &clamped))
-            throw UsageError("parameter '" + name + "' refused its keys");
+            failParm(name, " refused its keys");
         if (clamped) outOfRange(parm, vi, "a key value");
     }
 }
@@ -107,10 +115,17 @@
 }  // namespace
 
 void applySettings(OP_Parameters &node, const std::vector<ParmSetting> &parms, const std::vector<ParmKey> &keys) {
-    std::map<std::string, bool> keyed;
-    for (const ParmKey &k : keys) keyed[k.name] = true;
+    // Keys are grouped per parameter; order holds each name as it first appeared, since the map
+    // alone would give alphabetical order.
+    std::map<std::string, std::vector<const ParmKey *>> byName;
+    std::vector<std::string> order;
+    for (const ParmKey &k : keys) {
+        std::vector<const ParmKey *> &group = byName[k.name];
+        if (group.empty()) order.push_back(k.name);
+        group.push_back(&k);
+    }
     for (const ParmSetting &s : parms)
-        if (keyed.count(s.name)) throw UsageError("parameter '" + s.name + "' is given both -p and -k");
+        if (byName.count(s.name)) failParm(s.name, " is given both -p and -k");
     // Counts first, in the order given: their instances must exist before
     // instance parameters are set. Nested lists appear as their outer
     // counts are set, so repeat until no count is left.
@@ -131,13 +146,6 @@
     // throws for a name that never appeared.
     for (size_t i = 0; i < parms.size(); ++i)
         if (!done[i]) applySetting(node, parms[i]);
-    // Keys are grouped per parameter but applied in the order each name first appeared; the map
-    // alone would give alphabetical order.
-    std::map<std::string, std::vector<const ParmKey *>> byName;
-    std::vector<std::string> order;
-    for (const ParmKey &k : keys) {
-        if (!byName.count(k.name)) order.push_back(k.name);
-        byName[k.name].push_back(&k);
-    }
+    // Keys come last, one parameter at a time.
     for (const std::string &name : order) applyKeys(node, name, byName[name]);
 }
